A value pasted into an in-place cell of the all-models list keeps the blanks, tabs or line ends around it. They use up the 14 characters a cell keeps, so digits can be lost. Surrounding white space should be dropped before the length limit applies, leaving the inside of the text unchanged.

`set_cell` takes the text as it comes and stores its first 14 characters in `r.V[j]`. A leading blank therefore counts like a digit, and a tab or line end at either edge goes into the cell as data. This is easy to cause when a value is copied from a spreadsheet or a web page. The window passes the editor's text on through `toLatin1()` and does no trimming of its own in that call, so this function is the natural place to handle it.

Two inputs show the difference. The text `-12345.678901` has 13 characters and fits, but with two blanks in front it has 15. The present line stores the two blanks and `-12345.67890`, so the last digit is silently gone; once the edges are stripped first, the whole number is kept. For `50.0` followed by a tab, the cell today holds the tab as a fifth character, whereas it will hold only `50.0` and the padding.

`right_trimmed` is not enough, because it works on the end only and knows only the blank. `dynfields::trim` handles both ends, but again only blanks. I prefer a small local helper that treats codes up to 0x20 and the Latin-1 no-break space 0xA0 as margin. It has to compare as `unsigned char`, since 0xA0 is negative where `char` is signed. I do not replace such characters inside the text: turning an inner tab into a blank could make two items out of one cell, and the values after it would probably move when the record is stored.

A text of nothing but white space becomes an empty cell, which `apply` should then report with status 7500, as its interface says for an empty cell. Quoted text keeps the blanks inside its quotes, because the quote character ends the stripping. Tests should pin down the 15-character number, a trailing tab or line end, a no-break space, a text of white space alone, and a plain text longer than 14 characters, which is still cut at 14.

@@ -28,6 +28,19 @@
   std::string s(text);
   std::replace(s.begin(), s.end(), '\0', ' ');
   return s;
+}
+
+// A text typed or pasted into a cell without the white space around it:
+// blanks, control characters (a tab or line end that came with a copied
+// value) and the Latin-1 no-break space. The inside stays as it is.
+std::string_view without_margins(std::string_view text) {
+  const auto is_margin = [](char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return code <= 0x20 || code == 0xA0;
+  };
+  while (!text.empty() && is_margin(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_margin(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 std::string right_trimmed(std::string s) {
@@ -153,7 +166,9 @@
   if (p < 1 || p > row_count() || !cell_editable(c)) return;
   EFRM_REC& r = EF.row(row_of(p));
   const std::size_t j = tab_ >= 2 ? static_cast<std::size_t>(2 * tab_ - 1) : static_cast<std::size_t>(c);
-  r.V[j] = std::string(text.substr(0, std::min<std::size_t>(text.size(), 14)));
+  // The margins go before the cut: they must not take the place of digits.
+  const std::string_view value = without_margins(text);
+  r.V[j] = std::string(value.substr(0, std::min<std::size_t>(value.size(), 14)));
 }
 
 void EfView::sort(int c, int& status) {
